What sets one style of the value box apart from another is scattered over separate methods: which pictures it loads, whether it has a face, its value colour and text settings, and what a press does. Each method keeps its own list of styles, and the limit of 4 that separates stepping from dragging or choosing is repeated. A new or altered style therefore has to be worked into every list, and a forgotten one fails silently. Describe these traits in one place per style, and the layout of the faces with them. What boxes show and how they react must stay exactly as it is.

The style of a box is a plain int, and several methods answer a question about it on their own. `loadStyleImages()` has a switch that picks pictures, `showsFace()` compares against five styles, `styleValueColour()` has another switch, `applyColours()` tests for `plainText`, and `pressOpensChooser()` and `pressDrags()` each spell out a further list. `paint()` then repeats the five face styles as case labels. To know what `wideField` is, I have to read all of these and put the answer together.

The cost appears when a style is added or altered. The switch in `loadStyleImages()` ends in a default that does nothing, `styleValueColour()` falls back to white, and the comparisons simply come out false. A style missing from one list therefore compiles and runs, but has no picture, the wrong colour or the wrong reaction to a press. Nothing points at the list that was forgotten.

The limit of 4 has the same problem. `styleValueColour()` tests `r < 4` for `dragField`, while `pressDrags()` and `pressOpensChooser()` test `range() >= 4`. A comment in the colour switch says that the limit matches `pressDrags()`, so the agreement of the two rests on a comment. It should be one constant that the three places share.

My answer is a table in the anonymous namespace with one `StyleRules` row per style. A row holds the kind of press, the face layout or null, the height and justification of the value text, two value colours and a function that supplies the pictures. `rulesFor()` finds the row, and the methods become short questions put to it. The public and private member functions keep their signatures, so the class declaration stays as it is.

I considered a subclass or a strategy object per style, but pages choose the style at run time: the setup page passes `spec.style` straight to `setStyle()`, and the same box can be given another style later. Exchanging an object on every `setStyle()` would bring ownership and access to private state for what is mostly constant data. A constant table fits the way the style already works, which is as a number looked up when needed.

The pictures cannot be constants themselves, because they are decoded images and some of them come from the link state's `imageHolder`. Each row therefore names a small function that takes a `const WynResor*` and returns the four slots. `wideField`, `faceField`, `knob` and `fader` return four empty images when that pointer is null, which matches the present tests of `state` against `nullptr`. The others ignore the pointer. Because `loadStyleImages()` assigns the whole array, pictures of a previous style still cannot linger.

The press needs four kinds rather than three, because the range plays a part. `knob`, `fader` and `slider` drag at any range. `dragField` drags only from a range of 4, and the chooser styles open the list only from a range of 4; below that, both step. I name these kinds `drags`, `dragsWhenLong`, `listsWhenLong` and `steps`, and the range test remains in the two press methods, where `range()` is at hand.

Take a `dragField` as an example. With a range of 0 to 3, `range()` is 3, so today the colour is 0xFFEEEEEE and `pressDrags()` is false. With 0 to 4 the colour is 0xFFDADADA and `pressDrags()` is true. Under the table, 3 is below `longRange`, which selects `shortRangeColour`, 0xFFEEEEEE, and `dragsWhenLong` answers false. A range of 4 selects `longRangeColour`, 0xFFDADADA, and answers true. The results are the same, but both now depend on one constant.

`setRange()` needs care. It refreshes the value colour only for `dragField`, so that the other styles keep a colour that a page has set. Refreshing always would overwrite such a colour. I replace the comparison with the question it really asks, which is whether the row's two colours differ. At present that holds for `dragField` alone, and a later style with two colours would be refreshed without anyone having to remember this method.

`paintFace()` is the other place where styles are told apart by hand, with three blocks that place one to three pictures and then the value. The differences are data: the picture slot, the width in home units or the whole box, the height, the edge it sits against, and the drop of the value text. A `FaceLayout` holds these in drawing order, and one loop draws them. The order matters, since the middle of an ordinary field must come before the ends that cover it.

The arithmetic in the loop has to cut exactly as before. For a `field` 100 wide at scale 1.5, the right end lies today at `px ((100 - 10) * 1.5)`, which is 135, and is 15 wide and 36 high. The loop computes the same expressions with the width taken from the piece and arrives at 135, 15 and 36. For a `faceField` 180 wide at scale 1, the end piece still starts at 166. One exception stays in the loop: `wideField` takes its source from `wideFieldSource()` and not from the bounds of the picture.

Style numbers without a row must keep working too. Today such a number loads no pictures, gets the colour 0xFFFFFFFF, a 13 point centred value and a press that steps. `rulesFor()` returns an `unknownStyle` row with just these answers. The opposite mistake, two rows for one style, would let the first win quietly, so a `static_assert` over the table rejects it at compile time.

I leave the switch in `paint()` in place for the styles without a face. Knob, fader, lamp and slider differ in how they are drawn and not just in numbers, so forcing them into the table would make it harder to read. Only the face group leaves the switch, since `showsFace()` already answers for it. A new style that drags or has its own drawing will probably still need code for that, which I find reasonable.

A test should pin down the answers per style: for each enumerator, `styleValueColour()` at ranges 3 and 4, together with the three press methods at the same ranges, and the same for a number such as 2 that names no style. It should also check that `setRange()` leaves a colour set by hand alone on a `field` but refreshes it on a `dragField`. For the faces, painting each of the five styles at scales 1 and 1.5 and comparing with pictures drawn piece by piece would catch a slip in the layout data.

@@ -1,6 +1,7 @@
 /*
  * Keeps one parameter value and shows it as a field, lamp, knob, fader, slider or small button,
- * chosen by style. Setters store the range, address and home rectangle, and updateStyleData()
+ * chosen by style; the traits of each style are one row of styleRules below. Setters store the
+ * range, address and home rectangle, and updateStyleData()
  * turns value and range into the offsets that paint() reads. Mouse steps, drags and wheel moves
  * pass through commit(), which drops unchanged values, then stores, posts an event and sends
  * address bursts through the link. setValue() and loadFromSetup() change the display alone. Home
@@ -34,6 +35,165 @@
 // Half of the 13 pixel thumb, rounded down; a drag subtracts it so that the pointer holds the
 // thumb near its middle.
 constexpr int faderThumbHalf = 6;
+
+// The styles ---------------------------------------------------------------------------------------
+
+// A range of 4 means five values. From there on a box can offer a list or a drag; with fewer values
+// the "WhenLong" kinds below step through them instead.
+constexpr int longRange = 4;
+
+enum class PressKind
+{
+    steps,
+    drags, // at any range
+    dragsWhenLong,
+    listsWhenLong // asks for the value chooser
+};
+
+/** One picture of a face, measured in home units. */
+struct FacePiece
+{
+    size_t slot;  // of styleImages
+    float width;  // wholeBox: as wide as the box
+    float height;
+    bool atRight; // against the right edge of the box instead of the left
+};
+
+constexpr float wholeBox = 0.0f;
+
+struct FaceLayout
+{
+    float valueInset; // from the top of the face down to the value text
+    int numPieces;
+    FacePiece pieces[3]; // in drawing order
+};
+
+// The middle is stretched over the full width and the ends then cover 10 units on each side, at 0
+// and 90 for a width of 100. Drawing it later would hide them.
+constexpr FaceLayout endedFace { 4.0f, 3, { { 0, wholeBox, 24.0f, false }, { 1, 10.0f, 24.0f, false }, { 2, 10.0f, 24.0f, true } } };
+constexpr FaceLayout wideFace { 5.0f, 1, { { 0, 180.0f, 24.0f, false } } };
+// The piece in slot 2 spans the whole box under the face and its end, for boxes wider than the face.
+// The end is drawn last, over the face: in a box 180 wide it starts at 166 and closes the face
+// there, while the rest of the face's 200 units falls outside the box.
+constexpr FaceLayout sharedFace { 4.0f, 3, { { 2, wholeBox, 17.0f, false }, { 0, 200.0f, 22.0f, false }, { 1, 14.0f, 22.0f, true } } };
+
+// The pictures of each style. The slot order is fixed and painting relies on it: slot 0 is the
+// middle of a field, the unlit lamp or the knob's strip. `shared` is null without a link state, and
+// a style that needs it then has no pictures.
+using StylePictures = std::array<juce::Image, 4>;
+
+StylePictures noPictures (const WynResor*)
+{
+    return {};
+}
+
+StylePictures endedFacePictures (const WynResor*)
+{
+    using namespace VX9Resources;
+    return { loadSkinImage (BoxFaceMiddle_png, BoxFaceMiddle_pngSize), loadSkinImage (BoxFaceLeft_png, BoxFaceLeft_pngSize),
+             loadSkinImage (BoxFaceRight_png, BoxFaceRight_pngSize), {} };
+}
+
+StylePictures wideFacePictures (const WynResor* shared)
+{
+    using namespace VX9Resources;
+    if (shared == nullptr)
+        return {};
+    // A face of its own whose field ends where the box stops showing it.
+    return { loadSkinImage (WideFieldFace_png, WideFieldFace_pngSize), shared->fieldEnd(), shared->fieldPiece(), {} };
+}
+
+StylePictures sharedFacePictures (const WynResor* shared)
+{
+    if (shared == nullptr)
+        return {};
+    return { shared->fieldFace(), shared->fieldEnd(), shared->fieldPiece(), {} };
+}
+
+StylePictures lampPictures (const WynResor*)
+{
+    using namespace VX9Resources;
+    return { loadSkinImage (LampOff_png, LampOff_pngSize), loadSkinImage (LampOn_png, LampOn_pngSize), {}, {} };
+}
+
+StylePictures knobPictures (const WynResor* shared)
+{
+    if (shared == nullptr)
+        return {};
+    return { shared->knobStrip(), shared->knobBase(), {}, {} };
+}
+
+StylePictures faderPictures (const WynResor* shared)
+{
+    if (shared == nullptr)
+        return {};
+    return { shared->faderThumb(), {}, {}, {} };
+}
+
+StylePictures sliderPictures (const WynResor*)
+{
+    using namespace VX9Resources;
+    return { loadSkinImage (SliderThumb_png, SliderThumb_pngSize), {}, {}, {} };
+}
+
+StylePictures buttonPictures (const WynResor*)
+{
+    using namespace VX9Resources;
+    return { loadSkinImage (BoxButtonFace_png, BoxButtonFace_pngSize), {}, {}, {} };
+}
+
+/** What sets one style apart from the others. */
+struct StyleRules
+{
+    int style;
+    PressKind press;
+    const FaceLayout* face; // null for a style without a face
+    float valueFontHeight;
+    int valueJustification;
+    juce::uint32 shortRangeColour, longRangeColour; // of the value, below longRange and from it on
+    StylePictures (*pictures) (const WynResor* shared);
+};
+
+constexpr int centred = juce::Justification::centred;
+constexpr int atLeft = juce::Justification::centredLeft;
+
+constexpr StyleRules styleRules[] = {
+    { OrvCont::field, PressKind::listsWhenLong, &endedFace, 13.0f, centred, 0xFFFCFCFC, 0xFFFCFCFC, noPictures == nullptr ? nullptr : endedFacePictures },
+    { OrvCont::fieldAlt, PressKind::listsWhenLong, &endedFace, 13.0f, centred, 0xFFFCFCFC, 0xFFFCFCFC, endedFacePictures },
+    // Brighter while a press steps, dimmer once it can be dragged.
+    { OrvCont::dragField, PressKind::dragsWhenLong, &endedFace, 13.0f, centred, 0xFFEEEEEE, 0xFFDADADA, endedFacePictures },
+    { OrvCont::wideField, PressKind::listsWhenLong, &wideFace, 13.0f, centred, 0xFFFCFCFC, 0xFFFCFCFC, wideFacePictures },
+    { OrvCont::faceField, PressKind::steps, &sharedFace, 13.0f, centred, 0xFFDADADA, 0xFFDADADA, sharedFacePictures },
+    { OrvCont::plainText, PressKind::listsWhenLong, nullptr, 12.0f, atLeft, 0xFFDDDDDD, 0xFFDDDDDD, noPictures },
+    { OrvCont::lamp, PressKind::steps, nullptr, 13.0f, centred, 0xFFFFFFFF, 0xFFFFFFFF, lampPictures },
+    { OrvCont::lampCentred, PressKind::steps, nullptr, 13.0f, centred, 0xFFFFFFFF, 0xFFFFFFFF, lampPictures },
+    { OrvCont::knob, PressKind::drags, nullptr, 13.0f, centred, 0xFFFFFFFF, 0xFFFFFFFF, knobPictures },
+    { OrvCont::fader, PressKind::drags, nullptr, 13.0f, centred, 0xFFFFFFFF, 0xFFFFFFFF, faderPictures },
+    { OrvCont::slider, PressKind::drags, nullptr, 13.0f, centred, 0xFFFFFFFF, 0xFFFFFFFF, sliderPictures },
+    { OrvCont::abButton, PressKind::steps, nullptr, 13.0f, centred, 0xFFFFFFFF, 0xFFFFFFFF, buttonPictures },
+    { OrvCont::prePostButton, PressKind::steps, nullptr, 13.0f, centred, 0xFFFFFFFF, 0xFFFFFFFF, buttonPictures },
+};
+
+/** The answers for a style number that has no row. */
+constexpr StyleRules unknownStyle { -1, PressKind::steps, nullptr, 13.0f, centred, 0xFFFFFFFF, 0xFFFFFFFF, noPictures };
+
+constexpr bool everyStyleHasOneRow()
+{
+    for (const auto& a : styleRules)
+        for (const auto& b : styleRules)
+            if (&a != &b && a.style == b.style)
+                return false;
+    return true;
+}
+static_assert (everyStyleHasOneRow(), "rulesFor() would never reach the second row of a style");
+
+const StyleRules& rulesFor (int style)
+{
+    for (const auto& rules : styleRules)
+        if (rules.style == style)
+            return rules;
+    return unknownStyle;
+}
 
 /** The second burst of a sendTwice box carries address3 = 1 for these second address bytes. */
 bool takesCompanionAddress (const ParameterAddress& a)
@@ -96,72 +256,22 @@
 
 void OrvCont::loadStyleImages()
 {
-    using namespace VX9Resources;
-    // Cleared first, so a style without pictures, or one that needs the link state when there is
-    // none, does not keep those of the previous style. The slot order is fixed per style and
-    // paint() relies on it: slot 0 is the middle of a field, the unlit lamp or the knob's strip.
-    styleImages = {};
-    switch (style)
-    {
-        case field:
-        case dragField:
-        case fieldAlt:
-            styleImages = { loadSkinImage (BoxFaceMiddle_png, BoxFaceMiddle_pngSize), loadSkinImage (BoxFaceLeft_png, BoxFaceLeft_pngSize),
-                            loadSkinImage (BoxFaceRight_png, BoxFaceRight_pngSize), {} };
-            break;
-        case wideField:
-            // A face of its own whose field ends where the box stops showing it.
-            if (state != nullptr)
-                styleImages = { loadSkinImage (WideFieldFace_png, WideFieldFace_pngSize), state->imageHolder.fieldEnd(),
-                                state->imageHolder.fieldPiece(), {} };
-            break;
-        case faceField:
-            if (state != nullptr)
-                styleImages = { state->imageHolder.fieldFace(), state->imageHolder.fieldEnd(), state->imageHolder.fieldPiece(), {} };
-            break;
-        case lamp:
-        case lampCentred:
-            styleImages = { loadSkinImage (LampOff_png, LampOff_pngSize), loadSkinImage (LampOn_png, LampOn_pngSize), {}, {} };
-            break;
-        case knob:
-            if (state != nullptr)
-                styleImages = { state->imageHolder.knobStrip(), state->imageHolder.knobBase(), {}, {} };
-            break;
-        case fader:
-            if (state != nullptr)
-                styleImages = { state->imageHolder.faderThumb(), {}, {}, {} };
-            break;
-        case slider:
-            styleImages = { loadSkinImage (SliderThumb_png, SliderThumb_pngSize), {}, {}, {} };
-            break;
-        case abButton:
-        case prePostButton:
-            styleImages = { loadSkinImage (BoxButtonFace_png, BoxButtonFace_pngSize), {}, {}, {} };
-            break;
-        default:
-            break;
-    }
+    // All four slots are assigned, so a style without pictures, or one that needs the link state
+    // when there is none, does not keep those of the previous style.
+    styleImages = rulesFor (style).pictures (state != nullptr ? &state->imageHolder : nullptr);
 }
 
 bool OrvCont::showsFace() const
 {
-    return style == field || style == dragField || style == fieldAlt || style == wideField || style == faceField;
+    return rulesFor (style).face != nullptr;
 }
 
 juce::uint32 OrvCont::styleValueColour (int s, int r)
 {
-    switch (s)
-    {
-        case field:
-        case wideField:
-        case fieldAlt: return 0xFFFCFCFC;
-        case faceField: return 0xFFDADADA;
-        // The limit of 4 matches pressDrags(): a range of 0 to 3 steps on a press and is brighter,
-        // a range of 0 to 4 can be dragged and is dimmer.
-        case dragField: return r < 4 ? 0xFFEEEEEE : 0xFFDADADA;
-        case plainText: return 0xFFDDDDDD;
-        default: return 0xFFFFFFFF;
-    }
+    // The limit is the one that pressDrags() uses, so a drag field's colour tells whether it steps
+    // or drags.
+    const auto& rules = rulesFor (s);
+    return r < longRange ? rules.shortRangeColour : rules.longRangeColour;
 }
 
 void OrvCont::applyColours (int variant)
@@ -182,9 +292,9 @@
         valueColour = juce::Colour (styleValueColour (style, range()));
         labelColour = juce::Colour (defaultLabelColour);
         valueBold = false;
-        const bool plain = style == plainText;
-        valueFontHeight = plain ? 12.0f : 13.0f;
-        valueJustification = plain ? juce::Justification::centredLeft : juce::Justification::centred;
+        const auto& rules = rulesFor (style);
+        valueFontHeight = rules.valueFontHeight;
+        valueJustification = juce::Justification (rules.valueJustification);
     }
     repaint();
 }
@@ -194,9 +304,10 @@
     minimum = min;
     maximum = max;
     applyRangeRules();
-    // Only this style's colour depends on the range; the others keep the colour they have,
+    // Only a style with two colours depends on the range; the others keep the colour they have,
     // including one set by the page.
-    if (style == dragField)
+    const auto& rules = rulesFor (style);
+    if (rules.shortRangeColour != rules.longRangeColour)
         valueColour = juce::Colour (styleValueColour (style, range()));
     updateStyleData();
     repaint();
@@ -360,17 +471,15 @@
 
 bool OrvCont::pressOpensChooser() const
 {
-    const bool chooserStyle = style == field || style == fieldAlt || style == plainText || style == wideField;
-    // A range of 4 means five values. With fewer, a press on these styles steps through them
-    // instead of asking for a list.
-    return chooserStyle && range() >= 4;
+    return rulesFor (style).press == PressKind::listsWhenLong && range() >= longRange;
 }
 
 bool OrvCont::pressDrags() const
 {
     // Knob, fader and slider drag at any range, while a drag field needs at least five values and
     // otherwise steps.
-    return style == knob || style == fader || style == slider || (style == dragField && range() >= 4);
+    const auto press = rulesFor (style).press;
+    return press == PressKind::drags || (press == PressKind::dragsWhenLong && range() >= longRange);
 }
 
 bool OrvCont::pressSteps() const
@@ -546,16 +655,14 @@
     // Room for the label row above the faces and the slider. Knob and fader use fixed heights
     // instead, so hiding their label does not move them.
     const float top = hideLabel ? 0.0f : 16.0f * s;
+    if (showsFace())
+    {
+        paintFace (g, top);
+        drawLabel (g, 0.0f, 0.0f);
+        return;
+    }
     switch (style)
     {
-        case field:
-        case dragField:
-        case fieldAlt:
-        case wideField:
-        case faceField:
-            paintFace (g, top);
-            drawLabel (g, 0.0f, 0.0f);
-            break;
         case plainText:
             drawValue (g, 4.0f * s + (float) px (4.0f * s));
             break;
@@ -623,31 +730,21 @@
 
 void OrvCont::paintFace (juce::Graphics& g, float top)
 {
+    // Called only for a style that has a face, see paint().
+    const auto& face = *rulesFor (style).face;
     const float s = scale, w = home.getWidth();
     const int y = px (top);
-    if (style == wideField)
-    {
-        drawImage (g, styleImages[0], { 0, y, px (180.0f * s), px (24.0f * s) }, wideFieldSource());
-        drawValue (g, top + 5.0f * s);
-        return;
-    }
-    if (style == faceField)
-    {
-        // The piece spans the whole box under the face and its end, for boxes wider than the face.
-        drawImage (g, styleImages[2], { 0, y, px (w * s), px (17.0f * s) }, styleImages[2].getBounds());
-        drawImage (g, styleImages[0], { 0, y, px (200.0f * s), px (22.0f * s) }, styleImages[0].getBounds());
-        // Drawn last, over the face: in a box 180 wide it starts at 166 and closes the face there,
-        // while the rest of its 200 units falls outside the box.
-        drawImage (g, styleImages[1], { px ((w - 14.0f) * s), y, px (14.0f * s), px (22.0f * s) }, styleImages[1].getBounds());
-        drawValue (g, top + 4.0f * s);
-        return;
-    }
-    // The middle is stretched over the full width and the ends then cover 10 units on each side,
-    // at 0 and 90 for a width of 100. Drawing it later would hide them.
-    drawImage (g, styleImages[0], { 0, y, px (w * s), px (24.0f * s) }, styleImages[0].getBounds());
-    drawImage (g, styleImages[1], { 0, y, px (10.0f * s), px (24.0f * s) }, styleImages[1].getBounds());
-    drawImage (g, styleImages[2], { px ((w - 10.0f) * s), y, px (10.0f * s), px (24.0f * s) }, styleImages[2].getBounds());
-    drawValue (g, top + 4.0f * s);
+    for (int i = 0; i < face.numPieces; ++i)
+    {
+        const auto& piece = face.pieces[i];
+        const auto& image = styleImages[piece.slot];
+        const float pieceWidth = piece.width > wholeBox ? piece.width : w;
+        const int x = piece.atRight ? px ((w - pieceWidth) * s) : 0;
+        // The wide field takes a fixed part of its picture, the others the whole of theirs.
+        drawImage (g, image, { x, y, px (pieceWidth * s), px (piece.height * s) },
+                   style == wideField ? wideFieldSource() : image.getBounds());
+    }
+    drawValue (g, top + face.valueInset * s);
 }
 
 void OrvCont::paintLamp (juce::Graphics& g, float x, float y)
